When a held sale's basket file is rejected, the reason says too little to act on. Broken JSON is reported without a position. Every bad basket line gets the same text, "incomplete", whether the barcode, a sub-value or the state mark is at fault, so whoever repairs the file has to compare the line by hand.

The reason should give the byte offset for broken JSON. For a bad basket line it should keep the line's number and also say which part is wrong, naming the sub-value where one is not text. Which files are accepted must not change.

parseBasketFile already knows precisely why it refuses a basket line, but it throws that knowledge away. One condition tests the barcode, the number of sub-values and the mark together, and a later test inside the copying loop checks that each sub-value is a string. Both return the same text, 第%1个商品行不完整, with only the row number filled in. The JSON branch is similar: it passes on error.errorString() but ignores error.offset, which QJsonParseError fills in at the same time.

This matters because the held store passes a fault string to this function when it reads a basket, so the text is probably what the shop sees when a recall fails. The basket file is indented JSON that a person can open and repair. A row carries thirteen sub-values without keys, so being told only that row 3 is incomplete leaves the reader counting array entries and checking their types by eye.

Take a file whose first two rows are good and whose third has the number 2 instead of the string "2" as its fifth sub-value. Today the combined condition passes, the loop stops at index 4, and the reason is 第3个商品行不完整. With the new check the reason becomes 第3个商品行不完整：第5个分项（数量）不是文字, which gives both the position in the array and the meaning of the entry.

As a second example, suppose the first row has a valid barcode and mark but twelve sub-values. Today that gives 第1个商品行不完整, exactly what a missing barcode in that row would give. Afterwards it gives 第1个商品行不完整：分项应有13个，实有12个. If subs is absent altogether, toArray() yields an empty array, so the same sentence reports 0 entries, and that needs no case of its own.

I put the row checks into one helper, badPart, which returns a description of the first bad part, or an empty string when the row is whole. The obvious alternative is to split the condition in place and give each branch its own failed call. That would repeat the row-number prefix in every branch and bury the copying under the checks. With the helper, the prefix is built in one place, and the loop below only copies values that have already been checked.

The sub-value names need a table in the order of the Sub enum. I keep it next to kFormat and let the compiler deduce its length, then compare that length with BasketLine::subs in a static_assert. If a sub-value is ever added to the line without a name here, or a name is dropped by mistake, the build stops instead of a rejection showing an empty name. The assertion cannot catch two swapped names, so the order has to be read against the enum once.

The set of accepted files must stay exactly the same, so I carry the comparisons over unchanged. The barcode must be a string, the sub-value count must match, each sub-value must be a string, and the mark must be a JSON number whose toInt(-1) lies between 0 and LineMark::Special. A fractional mark such as 1.5 still turns into -1 and is refused. A row that is not an object was refused through the barcode test. It now gets its own sentence, because calling the barcode missing would mislead when the whole row is the wrong kind of value.

Only the first fault in a row is reported, which fits a function that stops at the first bad part. The order shifts slightly: the mark used to be tested before the individual sub-values, and now it comes after them. Since both failures gave identical text before, that shift only decides which detail is named when a row has both faults. The row is rejected either way.

For broken JSON I extend the existing parenthesis with the offset and keep the opening words. I pass both values in a single arg call, so the parser's message can never be scanned for placeholders. The row message likewise keeps its old wording as a prefix, followed by a colon and the detail. A caller that displays the reason needs no change, but anything comparing the complete text for equality would notice, and that still has to be checked in the store's tests. Callers that omit fault still get just the empty optional.

Tests should pin down one rejection per part: a row that is not an object, a missing barcode, twelve sub-values, a numeric quantity, and a mark above LineMark::Special. Each should assert an empty result and a reason that contains both the row number and the part. At least one should place the bad row after two good ones, so that the count from 1 stays fixed. A truncated document should produce a reason containing the parser's offset, and writing lines and reading them back should still return equal lines.

@@ -2,7 +2,8 @@
  * Turns a held sale's basket lines into a JSON document and back. basketFileBytes writes one
  * object per line under a header of format tag, version and serial. parseBasketFile checks that
  * header, then each line, and rejects the whole file at the first bad part, so a recall gets
- * either every line or none.
+ * either every line or none. For broken JSON the reason gives the byte offset, for a bad line its
+ * number and the part at fault.
  */
 #include "till/held/heldbasket.h"
 
@@ -10,11 +11,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace shop::till::held {
 
 namespace {
 
 const QString kFormat = QStringLiteral("tillbrook-held-basket");
+
+// What a rejection calls each sub-value, in the order of Sub.
+const std::array kSubNames{
+    QStringLiteral("品名"),       QStringLiteral("单价"),     QStringLiteral("会员价"),
+    QStringLiteral("折扣"),       QStringLiteral("数量"),     QStringLiteral("金额"),
+    QStringLiteral("进价"),       QStringLiteral("成本金额"), QStringLiteral("不打折标记"),
+    QStringLiteral("积分标记"),   QStringLiteral("积分比例"), QStringLiteral("商品编号"),
+    QStringLiteral("特价标记"),
+};
+static_assert(std::tuple_size_v<decltype(kSubNames)> == std::tuple_size_v<decltype(BasketLine::subs)>);
 
 // Lets each rejection in parseBasketFile set the optional reason and return in one statement; the
 // nullopt converts to an empty optional.
@@ -22,6 +35,29 @@
     if (fault)
         *fault = why;
     return std::nullopt;
+}
+
+// The first bad part of one entry of the lines array, in words for the reason; empty when the
+// entry is a whole basket line.
+QString badPart(const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("不是商品行记录");
+    const QJsonObject row = value.toObject();
+    if (!row.value(QStringLiteral("barcode")).isString())
+        return QStringLiteral("条码缺失或不是文字");
+    // Missing subs read as an empty array and are reported as a count of 0.
+    const QJsonArray subs = row.value(QStringLiteral("subs")).toArray();
+    if (subs.size() != qsizetype(kSubNames.size()))
+        return QStringLiteral("分项应有%1个，实有%2个").arg(kSubNames.size()).arg(subs.size());
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        if (!subs[i].isString())
+            return QStringLiteral("第%1个分项（%2）不是文字").arg(i + 1).arg(kSubNames[size_t(i)]);
+    }
+    // The mark must be a whole number from 0 to LineMark::Special.
+    const QJsonValue mark = row.value(QStringLiteral("mark"));
+    if (!mark.isDouble() || mark.toInt(-1) < 0 || mark.toInt(-1) > int(LineMark::Special))
+        return QStringLiteral("状态标记缺失或无效");
+    return QString();
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return failed(fault, QStringLiteral("内容不完整或已损坏（%1）").arg(error.errorString()));
+        return failed(fault, QStringLiteral("内容不完整或已损坏（%1，偏移%2字节）")
+                                 .arg(error.errorString(), QString::number(error.offset)));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         return failed(fault, QStringLiteral("不是挂单文件"));
@@ -68,23 +105,15 @@
     for (const QJsonValue& value : rowsValue.toArray()) {
         const QJsonObject row = value.toObject();
         const QJsonArray subs = row.value(QStringLiteral("subs")).toArray();
-        const QJsonValue mark = row.value(QStringLiteral("mark"));
-        const QJsonValue barcode = row.value(QStringLiteral("barcode"));
-        // The sub-value count must equal the size of a default BasketLine's subs, and the mark
-        // must be a number from 0 to LineMark::Special. A row that is not an object reads as empty
-        // and fails the barcode test. Rows are counted from 1: a bad row after two accepted ones
-        // is reported as row 3.
-        if (!barcode.isString() || subs.size() != qsizetype(BasketLine{}.subs.size()) || !mark.isDouble() ||
-            mark.toInt(-1) < 0 || mark.toInt(-1) > int(LineMark::Special))
-            return failed(fault, QStringLiteral("第%1个商品行不完整").arg(lines.size() + 1));
+        // Rows are counted from 1: a bad row after two accepted ones is reported as row 3.
+        const QString bad = badPart(value);
+        if (!bad.isEmpty())
+            return failed(fault, QStringLiteral("第%1个商品行不完整：%2").arg(lines.size() + 1).arg(bad));
         BasketLine line;
-        line.caption = barcode.toString();
-        for (qsizetype i = 0; i < subs.size(); ++i) {
-            if (!subs[i].isString())
-                return failed(fault, QStringLiteral("第%1个商品行不完整").arg(lines.size() + 1));
+        line.caption = row.value(QStringLiteral("barcode")).toString();
+        for (qsizetype i = 0; i < subs.size(); ++i)
             line.subs[size_t(i)] = subs[i].toString();
-        }
-        line.mark = LineMark(mark.toInt());
+        line.mark = LineMark(row.value(QStringLiteral("mark")).toInt());
         line.srcOrderId = row.value(QStringLiteral("receipt")).toString();
         lines.push_back(std::move(line));
     }
